When `readLooseObject` has taken a buffer through `allocate`, it hands it back through `release` only if the failure passes through the `damaged` closure. An exception in between, such as `std::bad_alloc` while the reason is being worded, leaks the caller's buffer. The buffer should go back on every way out that does not deliver a whole object, exceptions included. Please also separate filling and checking the buffer from the rest of `readLooseObject`, so that ownership is easy to follow. Statuses, reason texts and delivered bytes stay the same. It may be assumed that `release` itself does not throw.

The second phase of `readLooseObject` starts once the declared size has been accepted. It asks `allocate` for `size + 1` bytes and stores the pointer in `object.data` at once. It then copies in the bytes that came out with the header, inflates the rest, and writes a terminating 0. From the allocation until the final status is set, the result object holds a raw pointer to memory that has not yet proved to contain a whole object.

What protects that pointer today is the `damaged` closure. It calls `release` if there is a buffer and a `release`, clears `object.data`, and sets the status and the reason. This works for every refusal that is written as `return damaged(...)`. It does nothing for a way out that is not written like that, and an exception is such a way out.

Exceptions are possible here. `damaged` takes its reason as a `std::string` by value, so the string is built before the closure's body runs. The texts in this phase, such as "the object holds more bytes than its header says", are too long for the small-string storage of the usual standard libraries, so building one allocates. If that allocation throws `std::bad_alloc`, `release` is not called and the caller has no pointer left to free. The declaration of `readLooseObject` says that `release` takes the buffer back on a failure, so this is a gap in a stated promise, and it opens when memory is already short.

Take a stream that inflates to "blob 3\0hello". The header declares 3 bytes, so `allocate` is asked for 4. If all 12 bytes came out in the first step, `early` is 5, which is greater than 3, and the surplus refusal is chosen. In the ordinary case the closure releases the 4-byte buffer and the result is Damaged. If building the reason throws, the exception leaves the function and the 4 bytes are lost.

The cause is that releasing is attached to a particular kind of return instead of to the lifetime of the buffer. I want an object whose destructor gives the buffer back unless it has been told to let go. The file already treats the zlib state like this: `Inflater` is a class that cannot be copied. A small `BufferOwner` in the same style fits in well. It holds the pointer and a reference to the caller's `release`, and `keep` hands the pointer on by exchanging it for null.

The alternative I considered first is a `try` block around the second phase that releases and rethrows. It would close the gap, but there would then be two places that release, the closure and the handler, and both would have to agree on who clears the pointer. Another option is `std::unique_ptr<char>` with a custom deleter. That would be correct, but the deleter would have to wrap the possibly empty `release`, and the type would read like ownership of a single character. A named class states the rule more plainly at the point of use.

With an owner in place, `object.data` no longer needs to be set early. I assign it from `buffer.keep()` only after the bytes have been checked. The `damaged` closure then loses its release duty and only marks the object. `LooseObject` starts with `data` null, so a refused object carries no data simply because nothing has been assigned yet. The comment above the closure describes the old duty and has to change with it.

The request also asks for filling and checking to stand apart from the rest. I move the copy of the early bytes, the inflating loop and the final count into `fillBuffer`, which gets the inflater, the early bytes, the destination and the size. It returns an `Outcome`, the program's own type for "nothing, or why not", and it reports failures with `fail(...)`. It knows nothing about `release` or `LooseObject`, so it has no cleanup to forget. `readLooseObject` then has one refusal for everything that can go wrong while the buffer is being filled.

I keep the order of the checks. The comparison of the early bytes with the declared size still comes after the allocation. It could come earlier and save an allocation for a bad object, but then `allocate` would no longer be called for a case where it is called today, and that is not what is being asked for. The drain through a one-byte scratch also stays, because it is how surplus bytes are found once the buffer is full.

For a good object, take "blob 5\0hello" and assume that the whole stream ends in the first step. `got` is 12, the NUL is at 6, and the early bytes are 5. Today `allocate` is asked for 6 bytes, 5 are copied, the loop does not run, `have` equals `size`, and the sixth byte becomes 0. Under the new code `fillBuffer` does the same with `early.size()` equal to 5 and returns success, and `keep` moves the pointer into `object.data`. The owner's destructor then finds null and does not call `release`.

For "blob 3\0hello" the new code returns the same text from `fillBuffer`, and `damaged` marks the result with it. The 4-byte buffer goes back when the owner goes out of scope. If building the text throws, unwinding runs the same destructor, so the buffer goes back in that case too. A failure inside `damaged` itself, for example while the result is copied, is covered in the same way because the owner is still alive then.

Two edge cases concern null. When `allocate` returns null, the owner holds null, the result is still refused with "out of memory", and the destructor calls nothing, just as the closure releases nothing today. When the caller gives an `allocate` but no `release`, the destructor checks for an empty function before calling it. A refused buffer is then not released by this function, which is also what happens now. The owner stores `release` by reference, which is safe because the parameter outlives every local of the function.

One difference deserves attention. Destructors are `noexcept` by default, so a `release` that throws would end the program, where today its exception would reach the caller. The request allows me to assume that it does not throw, and a function that only frees memory has no good reason to. Callers that read the header alone pass no `allocate`, as one call in the repository code does, and ownership plays no part for them.

A test should count the calls. A whole object must cause no `release`, while surplus bytes, missing bytes and a stream cut short after the header must each cause exactly one, with the pointer that `allocate` gave, and leave `data` null. The reason texts should be compared as well. The exception case needs a replaced `operator new` that the `allocate` callback arms to fail. With "blob 3\0hello" the test should expect `std::bad_alloc` to arrive and `release` to have been called once.

@@ -2,9 +2,10 @@
  * Reads one loose object file through a zlib stream, in two phases. An `Inflater` owns the file's
  * zlib state and hands out inflated bytes one step at a time. `readLooseObject` first inflates
  * into a small stack buffer until the NUL that ends the "<type> <size>" header. It then checks the
- * declared size against how much the file could possibly inflate to, and only then allocates. It
- * inflates the rest straight into that buffer and drives the stream to its end, so that surplus
- * bytes are caught.
+ * declared size against how much the file could possibly inflate to, and only then allocates. A
+ * `BufferOwner` holds the allocated buffer until the object has proved whole. `fillBuffer`
+ * inflates the rest straight into it and drives the stream to its end, so that surplus bytes are
+ * caught.
  */
 #include "revisions/loose_object.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zorvika {
@@ -31,6 +33,30 @@
 {
     return type == "commit" || type == "tree" || type == "blob" || type == "tag";
 }
+
+// Holds the caller's buffer while it is being filled. Unless `keep` hands the buffer on, it goes
+// back through `release` (when there is one) at the end of the scope, also when an exception ends
+// it; `release` itself must not throw.
+class BufferOwner {
+public:
+    BufferOwner(char* data, const std::function<void(char*)>& release) : data_(data), release_(release) {}
+    ~BufferOwner()
+    {
+        if (data_ && release_)
+            release_(data_);
+    }
+    BufferOwner(const BufferOwner&) = delete;
+    BufferOwner& operator=(const BufferOwner&) = delete;
+
+    // Null when the caller had no memory to give.
+    char* get() const { return data_; }
+    // Hands the buffer on: it is no longer given back here.
+    char* keep() { return std::exchange(data_, nullptr); }
+
+private:
+    char* data_;
+    const std::function<void(char*)>& release_;
+};
 
 // Reads the file in 64 KiB chunks as zlib consumes them; `ready` must be checked before `step` is
 // used.
@@ -96,18 +122,46 @@
     bool atEnd_ = false;
 };
 
+// Fills `out` with the `size` bytes that the header declares, and a 0 after them, so `out` has room
+// for `size + 1`. `early` holds the bytes that came out together with the header; the rest is
+// inflated straight into `out`. Tells why when the stream is damaged or does not hold exactly
+// `size` bytes; what `out` holds then is of no use.
+Outcome fillBuffer(Inflater& inflater, std::string_view early, char* out, std::uint64_t size)
+{
+    if (early.size() > size)
+        return fail("the object holds more bytes than its header says");
+    std::memcpy(out, early.data(), early.size());
+    std::uint64_t have = early.size();
+    unsigned char extra = 0;
+    std::string error;
+    while (!inflater.ended) {
+        // Once the buffer is full, the stream is still driven to its end through a 1-byte scratch;
+        // any byte produced there is surplus data.
+        const bool full = have == size;
+        const long long n = full ? inflater.step(&extra, 1, error)
+                                 : inflater.step(reinterpret_cast<unsigned char*>(out) + have,
+                                                 static_cast<std::size_t>(size - have), error);
+        if (n < 0)
+            return fail(std::move(error));
+        if (full && n > 0)
+            return fail("the object holds more bytes than its header says");
+        have += static_cast<std::uint64_t>(n);
+    }
+    if (have != size)
+        return fail("the object holds fewer bytes than its header says");
+    out[size] = 0;
+    return {};
+}
+
 } // namespace
 
 LooseObject readLooseObject(const std::filesystem::path& file, const std::function<char*(std::size_t)>& allocate,
                             const std::function<void(char*)>& release)
 {
     LooseObject object;
-    // Gives a buffer back through `release` (when there is one) before the object is marked
-    // Damaged, so a refused object never carries data.
+    // Marks the object Damaged. A refused object never carries data, because `data` is set only
+    // once the object has proved whole.
     auto damaged = [&](std::string why) {
-        if (object.data && release)
-            release(object.data);
-        object.data = nullptr;
         object.status = LooseStatus::Damaged;
         object.reason = std::move(why);
         return object;
@@ -169,33 +223,17 @@
     }
 
     // The extra byte holds the terminating 0.
-    object.data = allocate(static_cast<std::size_t>(size) + 1);
-    if (!object.data)
+    BufferOwner buffer(allocate(static_cast<std::size_t>(size) + 1), release);
+    if (!buffer.get())
         return damaged("out of memory");
-    // For "blob 5\0hello" inflated in one step, `got` is 12 and the NUL is at 6, so `early` is 12
-    // - 7 = 5.
-    const std::size_t early = got - static_cast<std::size_t>(nul + 1 - head);
-    if (early > size)
-        return damaged("the object holds more bytes than its header says");
-    std::memcpy(object.data, nul + 1, early);
-    std::uint64_t have = early;
-    unsigned char extra = 0;
-    while (!inflater.ended) {
-        // Once the buffer is full, the stream is still driven to its end through a 1-byte scratch;
-        // any byte produced there is surplus data.
-        const bool full = have == size;
-        const long long n = full ? inflater.step(&extra, 1, error)
-                                 : inflater.step(reinterpret_cast<unsigned char*>(object.data) + have,
-                                                 static_cast<std::size_t>(size - have), error);
-        if (n < 0)
-            return damaged(error);
-        if (full && n > 0)
-            return damaged("the object holds more bytes than its header says");
-        have += static_cast<std::uint64_t>(n);
-    }
-    if (have != size)
-        return damaged("the object holds fewer bytes than its header says");
-    object.data[size] = 0;
+    // For "blob 5\0hello" inflated in one step, `got` is 12 and the NUL is at 6, so `early` holds
+    // 12 - 7 = 5 bytes.
+    const std::string_view early(reinterpret_cast<const char*>(nul + 1),
+                                 got - static_cast<std::size_t>(nul + 1 - head));
+    const Outcome filled = fillBuffer(inflater, early, buffer.get(), size);
+    if (!filled)
+        return damaged(filled.reason());
+    object.data = buffer.keep();
     object.status = LooseStatus::Ok;
     return object;
 }
